The event log benchmark times only the first page of its date-filtered search, so nothing measures LogReader fetching the older pages that follow. A smoke run is weaker still: its 2000 rows end before the date range begins, so the exit code compares zero rows with zero. Please also time a walk through the whole filtered range, LogReader beside bare SQLite, and print both rates. The run should fail when the two walks disagree on row count or summed event numbers, or when the first page is empty. A smoke run should search a range its own rows fill beyond one page.

The search part of this benchmark asks one question: how fast the first page of a date-filtered log arrives. `readerSearch` calls `reader.first` in a loop with a count of 1000, and `bareSearch` runs the matching SELECT on a plain SQLite connection. `LogReader` also declares `fillOlder`, which fetches the matching rows just below the lowest id of the page last read. The search figures never touch it, although someone scrolling back through a filtered log depends on it for every page after the first.

The smoke run has a second problem, and the comment in `runAll` states it: the 2000 rows of a smoke run end on the second day, before the date range begins. The range is fixed by `kFrom` and `kTo`, which run from 2011-01-11 00:00 to 2011-02-03 12:00. Both searches therefore find nothing in a smoke run, and `readRows == bareRows` compares 0 with 0. A reader that returned no rows for any filter would still end a smoke run with exit code 0.

The two problems belong together. If I added a paging measurement and left the range alone, a smoke run would receive an empty first page and never fetch an older one. The new code would then be exercised only in a full run. So the range has to depend on the kind of run before the walk is worth having in both.

I replace the two constants with a small `Range` struct holding both ends, and define `kFullRange` and `kSmokeRange`. `filterValues` takes a `Range`, as do the searches and the shell peer, and `runAll` picks one range at the start of the search section. The full range keeps its present dates, so the first-page figure of a full run still measures the same query over the same data.

For the smoke range I take 2011-01-01 06:00 to 2011-01-02 06:00. With one event a minute from midnight on the first day, those ends are minutes 360 and 1800. Both ends are included, so 1441 rows match. The first page takes 1000 and the second takes the remaining 441, which makes this range long enough to need `fillOlder`. It also starts and ends at a time other than midnight, so the time comparison on both boundary dates matters.

With those values the difference in a smoke run is concrete. Under the present lines `readRows` and `bareRows` are both 0 and the run passes. Under the new lines both should be 1000, and each walk should report 1441 rows. A full run keeps 1000 rows for the first page, and its walk covers 29,521 rows: 29 full pages and a last one of 521.

The reader's side of the walk is `readerWalk`. It calls `first` and then `fillOlder` for as long as the previous call answered true. `LogReader` documents that answer as meaning that count rows were read and more may follow, and false as meaning that the rows ran out first. A range that holds an exact multiple of 1000 rows costs one extra call, which returns an empty page and false, and the loop ends there. The count is set to 1000 before each call because it comes back as the number of rows read.

The peer has to do comparable work, so `bareWalk` continues each page from the last id it saw, with `id < ?` added to the filter. I considered LIMIT with OFFSET and rejected it. OFFSET steps again over every row of the earlier pages, so the peer would slow down with depth and flatter the reader. The first page needs no special statement, because binding `INT64_MAX` as the upper limit excludes no id in this log.

I keep the walks separate from the first-page functions instead of giving those a page count. The bare first-page SELECT has no id condition today, and adding one would change what its figure measures. The price is a second copy of the short loops that bind the six values and read the 13 columns. I accept that here, because each benchmark loop can then be read from top to bottom without following helpers.

A matching row count is weak evidence for paging. A walk that skips one row at a page boundary and repeats another still counts 1441. I therefore also sum the event numbers on both sides, from `info.eventID` in the loaded records and from column 6 in the bare rows, which is the position `CallbackLog` loads `eventID` from. The sum could agree by coincidence after several compensating mistakes, but it catches the ordinary skip-and-repeat at almost no cost inside the timed loop.

The counters start from zero in each walk, so `Walked` describes the last walk and not a total over all of them. The rate multiplies that row count by the number of walks. This is sound because nothing writes to the log while it is being read, so each walk covers the same rows. A full run makes 20 walks and a smoke run makes 2, and the product for a full run is 590,420, well within an int.

The result is printed in rows per second, since a walk has no fixed number of queries to divide by. I print the ratio without a bar: the existing 0.5 belongs to the first page, and I have no measurement from which to choose one for paging. If the summed event numbers differ, the line says so, in the same manner as the CSV comparison probably flags a difference in file size. The reader then has a reason for the failing exit code.

The exit code now needs three things: a first page with at least one row, equal first-page counts, and walks that agree on rows and on the sum. Speed still plays no part in it. The requirement for at least one row guards against the present weakness coming back, for example if someone later changes the number of smoke rows and moves the log out of its range again.

No separate test is needed, because the smoke run is the check. It should print 1000 rows for both first pages and 1441 for both walks, and exit with 0. The comment on `filterValues` has to name `bareWalk` as well, since it also binds by position, and the comment in `runAll` about the smoke rows ending too early stops being true. The summary at the top gains the walk, so that it still lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The event log beside bare SQLite in the same run: batched inserts, a date-filtered first page
-// over 100,000 rows (with the sqlite3 shell as a second peer), and the CSV export beside a plain
-// loop and Python's csv module. --smoke logs 2000 rows and asserts no speed.
+// over 100,000 rows (with the sqlite3 shell as a second peer), a walk through every page of the same
+// date range, and the CSV export beside a plain loop and Python's csv module. --smoke logs 2000 rows
+// and asserts no speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -129,24 +130,34 @@
     std::vector<notifier::CallbackLog> logs{1000};
 };
 
-// From day 10 to day 30 of the log: the newest matching 1000 rows are the first page.
-const foundation::DateTime kFrom(2011, 1, 11, 0, 0, 0);
-const foundation::DateTime kTo(2011, 2, 3, 12, 0, 0);
+// A span of event times with both ends included. The newest 1000 matching rows are its first page.
+struct Range {
+    foundation::DateTime from;
+    foundation::DateTime to;
+};
+
+// From day 10 to day 30 of the log. At one event a minute that is 29,521 rows: 29 full pages and a
+// last one of 521.
+const Range kFullRange{foundation::DateTime(2011, 1, 11, 0, 0, 0), foundation::DateTime(2011, 2, 3, 12, 0, 0)};
+// Inside the 2000 rows of a smoke run, which end on 2011-01-02 at 09:19. It matches 1441 rows, so
+// that a walk has a second page to fetch.
+const Range kSmokeRange{foundation::DateTime(2011, 1, 1, 6, 0, 0), foundation::DateTime(2011, 1, 2, 6, 0, 0)};
 
 // Six values in the order of the placeholders in kFilter: the start date twice, then its time, and
-// the same for the end. bareSearch binds them by position and shellSearch picks them by index, so
-// a change here has to be made in the filter too.
-std::vector<foundation::SqlValue> filterValues() {
+// the same for the end. bareSearch and bareWalk bind them by position and shellSearch picks them by
+// index, so a change here has to be made in the filter too.
+std::vector<foundation::SqlValue> filterValues(const Range& range) {
     const auto date = [](const foundation::DateTime& v) {
         return std::int64_t{static_cast<std::int32_t>(v.date().word())};
     };
     const auto time = [](const foundation::DateTime& v) {
         return std::int64_t{static_cast<std::int32_t>(v.time().word())};
     };
-    return {date(kFrom), date(kFrom), time(kFrom), date(kTo), date(kTo), time(kTo)};
-}
-
-double readerSearch(const std::filesystem::path& file, int queries, int& rowsRead) {
+    return {date(range.from), date(range.from), time(range.from),
+            date(range.to),   date(range.to),   time(range.to)};
+}
+
+double readerSearch(const std::filesystem::path& file, const Range& range, int queries, int& rowsRead) {
     notifier::CallbackLogger logger;
     logger.open(file.string());
     Page page;
@@ -156,13 +167,13 @@
         // Set afresh for each query, because whatever it holds after the call is taken as the
         // number of rows read.
         int count = 1000;
-        reader.first(logger, page, count, false, foundation::LogFilter{kFilter, filterValues()}, true);
+        reader.first(logger, page, count, false, foundation::LogFilter{kFilter, filterValues(range)}, true);
         rowsRead = count;
     }
     return queries / secondsSince(start);
 }
 
-double bareSearch(const std::filesystem::path& file, int queries, int& rowsRead) {
+double bareSearch(const std::filesystem::path& file, const Range& range, int queries, int& rowsRead) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
     // Sorting by id downwards makes the newest matches the first page. The limit is a seventh
@@ -173,7 +184,7 @@
     // Prepared once and reused by every query, so the cost of parsing the SQL stays outside the
     // timed loop.
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
-    const std::vector<foundation::SqlValue> values = filterValues();
+    const std::vector<foundation::SqlValue> values = filterValues(range);
     const Clock::time_point start = Clock::now();
     std::int64_t sink = 0;
     for (int q = 0; q < queries; ++q) {
@@ -217,8 +228,93 @@
     return out;
 }
 
-void shellSearch(const std::filesystem::path& file) {
-    const std::vector<foundation::SqlValue> v = filterValues();
+// What the last of several walks through every page of a range read, and the rate over all of them.
+// The event numbers are summed because a walk that skips one row and repeats another still has the
+// right row count.
+struct Walked {
+    double rowsPerSecond = 0;
+    int rows = 0;
+    std::int64_t eventIDs = 0;
+};
+
+Walked readerWalk(const std::filesystem::path& file, const Range& range, int walks) {
+    notifier::CallbackLogger logger;
+    logger.open(file.string());
+    Page page;
+    foundation::LogReader reader;
+    Walked walked;
+    const Clock::time_point start = Clock::now();
+    for (int w = 0; w < walks; ++w) {
+        walked.rows = 0;
+        walked.eventIDs = 0;
+        int count = 1000;
+        const auto addPage = [&] {
+            for (int i = 0; i < count; ++i) {
+                walked.eventIDs += page.logs[static_cast<std::size_t>(i)].info.eventID;
+            }
+            walked.rows += count;
+        };
+        bool more = reader.first(logger, page, count, false,
+                                 foundation::LogFilter{kFilter, filterValues(range)}, true);
+        addPage();
+        while (more) {
+            count = 1000;
+            more = reader.fillOlder(page, count);
+            addPage();
+        }
+    }
+    walked.rowsPerSecond = walked.rows * walks / secondsSince(start);
+    return walked;
+}
+
+// Each page continues below the last id of the one before. An OFFSET would step over all the earlier
+// pages again and make the peer slower than it has to be.
+Walked bareWalk(const std::filesystem::path& file, const Range& range, int walks) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    const std::string sql = std::string("SELECT * FROM logs WHERE (") + kFilter +
+                            ") AND id < ? ORDER BY id DESC LIMIT ?;";
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
+    const std::vector<foundation::SqlValue> values = filterValues(range);
+    Walked walked;
+    std::int64_t sink = 0;
+    const Clock::time_point start = Clock::now();
+    for (int w = 0; w < walks; ++w) {
+        walked.rows = 0;
+        walked.eventIDs = 0;
+        std::int64_t below = INT64_MAX;
+        int rows = 1000;
+        // A page that isn't full is the last one.
+        while (rows == 1000) {
+            for (int i = 0; i < 6; ++i) {
+                sqlite3_bind_int64(select, i + 1,
+                                   std::get<std::int64_t>(values[static_cast<std::size_t>(i)]));
+            }
+            sqlite3_bind_int64(select, 7, below);
+            sqlite3_bind_int(select, 8, 1000);
+            rows = 0;
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                for (int c = 0; c < 13; ++c) {
+                    sink += sqlite3_column_bytes(select, c) + sqlite3_column_int(select, c);
+                }
+                below = sqlite3_column_int64(select, 0);
+                walked.eventIDs += sqlite3_column_int(select, 6);
+                ++rows;
+            }
+            sqlite3_reset(select);
+            walked.rows += rows;
+        }
+    }
+    walked.rowsPerSecond = walked.rows * walks / secondsSince(start);
+    benchmark::DoNotOptimize(sink);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return walked;
+}
+
+void shellSearch(const std::filesystem::path& file, const Range& range) {
+    const std::vector<foundation::SqlValue> v = filterValues(range);
     // The shell gets plain SQL text, so the values are written in as numbers instead of being
     // bound.
     const auto n = [&](int i) {
@@ -332,24 +428,37 @@
 
     const std::filesystem::path big = kFolder / "notifier_log_search.log";
     const int searchRows = smoke ? 2000 : 100000;
-    // Fills the database that all three searches read. The date range lies inside the 100,000 rows
-    // of a full run, while the 2000 rows of a smoke run end on the second day, before it begins.
+    // Fills the database that the searches and the walks read. Each kind of run has a date range that
+    // lies inside its own rows.
     loggerBatches(big, searchRows, 1000);
+    const Range& range = smoke ? kSmokeRange : kFullRange;
     int readRows = 0;
     int bareRows = 0;
     const int queries = smoke ? 5 : 200;
-    const double reader = readerSearch(big, queries, readRows);
-    const double bareQueries = bareSearch(big, queries, bareRows);
+    const double reader = readerSearch(big, range, queries, readRows);
+    const double bareQueries = bareSearch(big, range, queries, bareRows);
     std::printf(
         "search, date-filtered first page over %d rows (%d rows read, bare %d): LogReader %.0f queries/s, "
         "bare SQLite %.0f queries/s, ratio %.2f (bar 0.5)\n",
         searchRows, readRows, bareRows, reader, bareQueries, reader / bareQueries);
-    shellSearch(big);
+    shellSearch(big, range);
+
+    const int walks = smoke ? 2 : 20;
+    const Walked readerPages = readerWalk(big, range, walks);
+    const Walked barePages = bareWalk(big, range, walks);
+    const bool sameEvents = readerPages.eventIDs == barePages.eventIDs;
+    std::printf(
+        "walk, every page of the same range (%d rows read, bare %d): LogReader %.0f rows/s, bare SQLite "
+        "%.0f rows/s, ratio %.2f%s\n",
+        readerPages.rows, barePages.rows, readerPages.rowsPerSecond, barePages.rowsPerSecond,
+        readerPages.rowsPerSecond / barePages.rowsPerSecond, sameEvents ? "" : " (EVENTS DIFFER)");
 
     exportFigures(1000, smoke ? 2 : 200);
-    // The exit code depends on both searches finding the same number of rows, not on any speed.
-    // The ratios and their bars are printed for the reader.
-    return readRows == bareRows ? 0 : 1;
+    // The exit code depends on what the searches and the walks read, not on any speed: a first page
+    // that isn't empty, and the same rows on both sides. The ratios and their bars are printed for
+    // the reader.
+    const bool sameFirstPage = readRows > 0 && readRows == bareRows;
+    return sameFirstPage && readerPages.rows == barePages.rows && sameEvents ? 0 : 1;
 }
 
 }  // namespace
